Several special-function tests can pass when a routine reports a failure or returns without setting its error code. The gamma, working-range and quoted-value tests carry one call's code over to the next. The Wronskian test never looks at its codes, and the huge-argument BESJ test ignores both code and result. In the working-range test, an unwritten result can also pass as a tiny J value. Please make these tests judge each call by its own code, and hold BESJ far beyond its range to code 3 and zero, so that a silent failure is caught.

The routines under test return their results through out-arguments: a value and an error code. A test of such a routine proves something only if both arguments hold, before the call, something that a correct call would not leave there. Several tests here set that up for the first call and then reuse the same variables. From the second call on, a check can be satisfied by what an earlier call wrote.

The gamma test shows the simplest form. After GAMMA(1.0f, gx, ier) the test requires ier to be 0, and the same variable then goes into GAMMA(5.0f, gx, ier), which is also required to give 0. If the second call never assigned IER, the check would still pass on the old zero. The call at 0.5f has no check of its code at all, and the loop over x repeats the carry-over from one argument to the next.

The working-range test has the same flaw across kinds. Within one pass of the loop, ier is -1 before BESJ only, and ASSERT_EQ guarantees that it is 0 when the test moves on. BESY, BESI and BESK therefore all start from the very code they are supposed to produce. The assertions after them catch a nonzero code, but not a missing one.

That test also has a weakness in its value. The variable v starts at 0.0f, and the comparison for J allows an absolute difference of 2e-6. Take n = 5 at x = 0.1, where J is about 2.6e-9. If BESJ set the code to 0 but never wrote v, the difference would be about 2.6e-9, well inside 2e-6, and the check would pass. With v starting as NAN, the difference is NaN, the comparison with the allowance is false, and close reports a failure.

The quoted-value test checks the code after its first BESJ call and ignores it for the two BESY and two BESK calls that follow. An accurate value returned together with a failure code would go unnoticed. For those calls I set ier to -1 beforehand and require 0 afterwards. The quoted numbers and their tolerances stay as they are, including the accuracy of 0.00002f asked of BESJ.

The Wronskian test discards the most. Eight calls share one ier that has no initial value, and nothing reads it. Suppose BESY reports 3 for order 1 and the later calls succeed: the shared variable ends at 0, so even a check after the last call would miss the failure. The eight Real variables have no initial values either. The routines are documented to leave the result untouched on some errors, so the products could be formed from indeterminate values. Now each call gets its own element of an array filled with -1, and the codes are checked before the products are formed.

I use ASSERT_EQ there rather than EXPECT_EQ, because there is no point in computing an identity from a value that was never delivered. The working-range test already stops on a bad code in the same way. A short list of names beside the codes lets the message say which function failed and at which x. Without it, eight similar calls would be hard to tell apart from an index alone.

The huge-argument test is about time, but it makes 27 calls, nine arguments with three orders each, and looks at none of the answers. A BESJ that returned at once with code 0 and some meaningless number would satisfy it. For BESJ(INFINITY, 1, v, 1e-5f, ier), for instance, any code and any v pass today. The routine is documented to give code 3 and a result of 0 above about 99, and the smallest argument in this list is 150, so every one of the 27 calls can be held to that. The variables are already fresh for each call there, since v is 7.0f and ier is -1 inside the inner loop.

The comment above that test says that what each call returns is a row of the error-code table. The rows near the one I touch each name a single order, so the table probably covers only some of the 27 combinations, and the sentence claims too much. I reword it to state the code and the zero result, and to say that some of the calls are also rows. The row for J at 1.0e9f has the same gap in miniature: it expects code 3 but accepts any value through Left::Anything. I make it Left::Exactly with 0.0, which is the documented result for an argument that large.

I considered one helper that would make a call, check the code and return the value, with all the Bessel tests going through it. It would remove the repetition, but the tests ask BESJ for different accuracies, 1.0e-6f in one and 1e-7f in another, so the helper would need that as a parameter and every call would have to be rewritten. Resetting the variables where they are reused keeps each test readable on its own and leaves the compared numbers alone.

The one new expectation that needs some thought is code 0 from BESJ at an accuracy of 1e-7f in the Wronskian test, because code 3 also means that the recurrence did not settle. The arguments there run from 0.5f to 9.0f and the recurrence works in double precision, so successive passes should agree far more closely than 1e-7. I expect 0 to hold, but it is worth confirming when the tests run. The other kinds are already required to give 0 at neighbouring arguments in the working-range test.

No existing comparison is loosened, and the time limit of the huge-argument test stays. The extra comparisons inside its timed loop are 54 cheap equality checks, negligible against a limit of one second. What the tests should now pin down is that a routine which forgets to set its code, reports an error beside a plausible number, or skips writing a tiny J value makes a test fail at the call responsible.

@@ -16,12 +16,17 @@
     GAMMA(1.0f, gx, ier);
     EXPECT_EQ(gx, 1.0f);
     EXPECT_EQ(ier, 0);
+    // The code goes back to -1 before each call, so that the last call's zero cannot pass for this one's.
+    ier = -1;
     GAMMA(5.0f, gx, ier);
     EXPECT_EQ(gx, 24.0f);
     EXPECT_EQ(ier, 0);
+    ier = -1;
     GAMMA(0.5f, gx, ier);
     EXPECT_NEAR(gx, 1.772451f, 2e-6f);
+    EXPECT_EQ(ier, 0);
     for (const double x : {0.01, 0.3, 0.5, 1.25, 1.5, 2.0, 2.7, 3.3, 7.5, 12.2, 20.0, 34.5, -0.5, -1.5, -2.5, -7.3}) {
+        ier = -1;
         GAMMA(static_cast<Real>(x), gx, ier);
         EXPECT_EQ(ier, 0) << x;
         const double ref = std::tgamma(static_cast<double>(static_cast<Real>(x)));
@@ -58,17 +63,25 @@
         for (double xd = 0.1; xd <= 20.0001; xd += 0.05) {
             const Real x = static_cast<Real>(xd);
             const double xr = x;
-            Real v = 0.0f;
+            // Each call starts from NaN and -1: a result left unwritten is then close to nothing, where
+            // a zero would pass for a J below the absolute floor, and a code left unset is no success.
+            Real v = NAN;
             Int ier = -1;
             BESJ(x, n, v, 1.0e-6f, ier);
             ASSERT_EQ(ier, 0) << "J n=" << n << " x=" << x;
             EXPECT_TRUE(close(v, std::cyl_bessel_j(n, xr), 1e-5, 2e-6)) << "J n=" << n << " x=" << x;
+            v = NAN;
+            ier = -1;
             BESY(x, n, v, ier);
             ASSERT_EQ(ier, 0) << "Y n=" << n << " x=" << x;
             EXPECT_TRUE(close(v, std::cyl_neumann(n, xr), 1e-5, 2e-6)) << "Y n=" << n << " x=" << x;
+            v = NAN;
+            ier = -1;
             BESI(x, n, v, ier);
             ASSERT_EQ(ier, 0) << "I n=" << n << " x=" << x;
             EXPECT_TRUE(close(v, std::cyl_bessel_i(n, xr), 1e-5, 0.0)) << "I n=" << n << " x=" << x;
+            v = NAN;
+            ier = -1;
             BESK(x, n, v, ier);
             ASSERT_EQ(ier, 0) << "K n=" << n << " x=" << x;
             EXPECT_TRUE(close(v, std::cyl_bessel_k(n, xr), 1e-5, 0.0)) << "K n=" << n << " x=" << x;
@@ -80,15 +93,21 @@
     // J1 Y0 - J0 Y1 = 2 / (pi x) and I0 K1 + I1 K0 = 1 / x, taken on both sides of x = 1 and x = 4.
     for (const Real x : {0.5f, 0.999f, 1.0f, 1.001f, 2.0f, 3.999f, 4.0f, 4.001f, 9.0f}) {
         Real j0, j1, y0, y1, i0, i1, k0, k1;
-        Int ier;
-        BESJ(x, 0, j0, 1e-7f, ier);
-        BESJ(x, 1, j1, 1e-7f, ier);
-        BESY(x, 0, y0, ier);
-        BESY(x, 1, y1, ier);
-        BESI(x, 0, i0, ier);
-        BESI(x, 1, i1, ier);
-        BESK(x, 0, k0, ier);
-        BESK(x, 1, k1, ier);
+        // A code for each call: a shared one would keep only what the last call reported.
+        const char* const names[8] = {"J0", "J1", "Y0", "Y1", "I0", "I1", "K0", "K1"};
+        Int ier[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+        BESJ(x, 0, j0, 1e-7f, ier[0]);
+        BESJ(x, 1, j1, 1e-7f, ier[1]);
+        BESY(x, 0, y0, ier[2]);
+        BESY(x, 1, y1, ier[3]);
+        BESI(x, 0, i0, ier[4]);
+        BESI(x, 1, i1, ier[5]);
+        BESK(x, 0, k0, ier[6]);
+        BESK(x, 1, k1, ier[7]);
+        // Checked before any value is read: a call that fails may leave its result unset.
+        for (int i = 0; i < 8; ++i) {
+            ASSERT_EQ(ier[i], 0) << names[i] << " x=" << x;
+        }
         const double pi = 3.14159265358979;
         EXPECT_NEAR((double(j1) * double(y0) - double(j0) * double(y1)) * pi * double(x) / 2.0, 1.0, 2e-5) << x;
         EXPECT_NEAR((double(i0) * double(k1) + double(i1) * double(k0)) * double(x), 1.0, 2e-5) << x;
@@ -113,8 +132,8 @@
 
 // However large the argument, BESJ answers at once: the whole list of huge arguments (any one of
 // which took minutes when the recurrence was started at the clamped integer limit) in well under a
-// second, even in a debug build with the sanitizers. What each call returns is a row of the
-// error-code table below.
+// second, even in a debug build with the sanitizers. Each answer is code 3 with a result of zero;
+// some of these calls are also rows of the error-code table below.
 TEST(Bessel, FirstKindAnswersAtOnceHoweverLargeTheArgument) {
     const auto start = std::chrono::steady_clock::now();
     for (const Real x : {150.0f, 1.0e5f, 2.0e9f, 4.2e9f, 4.3e9f, 1.0e12f, 1.0e30f, 3.4028235e38f, INFINITY}) {
@@ -122,6 +141,8 @@
             Real v = 7.0f;
             Int ier = -1;
             BESJ(x, n, v, 1e-5f, ier);
+            EXPECT_EQ(ier, 3) << "n=" << n << " x=" << x;
+            EXPECT_EQ(v, 0.0f) << "n=" << n << " x=" << x;
         }
     }
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0);
@@ -133,13 +154,21 @@
     BESJ(1.0f, 0, v, 0.00002f, ier);
     EXPECT_EQ(ier, 0);
     EXPECT_NEAR(v, 0.7651977f, 2e-6f);
+    ier = -1;
     BESY(1.0f, 0, v, ier);
+    EXPECT_EQ(ier, 0);
     EXPECT_NEAR(v, 0.0882570f, 1e-6f);
+    ier = -1;
     BESY(5.0f, 1, v, ier);
+    EXPECT_EQ(ier, 0);
     EXPECT_NEAR(v, 0.1478631f, 1e-6f);
+    ier = -1;
     BESK(1.0f, 0, v, ier);
+    EXPECT_EQ(ier, 0);
     EXPECT_NEAR(v, 0.4210244f, 1e-6f);
+    ier = -1;
     BESK(1.0001f, 0, v, ier);
+    EXPECT_EQ(ier, 0);
     EXPECT_NEAR(v, 0.4209642f, 2e-6f);
 }
 
@@ -191,8 +220,8 @@
         // The recurrence would start beyond NTEST, so nothing is computed and the failure is
         // reported rather than a zero passed off as J_28(1).
         {"J of order 28 at x 1", Kind::J, 1.0f, 28, 3, Left::Exactly, 0.0},
-        // Far beyond the working range: no start fits, the call ends at once.
-        {"J far beyond the range", Kind::J, 1.0e9f, 0, 3, Left::Anything, 0},
+        // Far beyond the working range: no start fits, the call ends at once and leaves a zero.
+        {"J far beyond the range", Kind::J, 1.0e9f, 0, 3, Left::Exactly, 0.0},
         // The recurrence still sums near the top of its range, and no longer just above it.
         {"J0 at x 90", Kind::J, 90.0f, 0, 0, Left::Near, 1e-4},
         {"J2 at x 90", Kind::J, 90.0f, 2, 0, Left::Near, 1e-4},
